RayScene saves per-frame work by keeping the top-level tree and instances that did not change, so a stale reuse would show wrong geometry without any error. The tests should check the top level directly against a fresh one when boxes repeat, one corner moves, zeros change sign or the last box goes. They should also cover one instance replaced by another within a single frame.

RayScene is fast across frames because it skips work: Build keeps instances, the hash over them and the top level when they did not change, and BuildTlas keeps its tree when the boxes are the same to the bit as last time. The speed is only worth having if the result equals that of a fresh RayScene. The existing test compares a kept scene with a new one after each step, but it reaches the top level through whole scenes. The step named "a top level built over other boxes in between" only makes sure that a foreign tree is not kept. Nothing compares BuildTlas on its own for chosen boxes, so the exact condition for keeping the tree is not pinned down.

I want a small test that calls BuildTlas on a kept scene and on a fresh one with the same boxes, then compares TopNodes and TopIndices bit by bit. Driving it with boxes directly is better than adding more scene steps, because a scene step cannot easily isolate one corner or the sign of a zero. It also avoids a timing check, which would be unreliable on a loaded machine. The test cannot prove that work is skipped. It proves that skipping never changes the answer, which is the part a later optimisation could break.

The cases follow the ways a comparison can be too loose. Raising hi[4] from (9, 1, 1) to (9, 3, 1) leaves all lower corners alone, so a check that looks only at lo would keep a tree whose top is 1 instead of 3. Removing the ninth box leaves a list that matches the start of the previous one, so a check that ignores the length would keep a tree reaching x = 17, although the remaining boxes end at 15. Turning every lo.y from 0.0f to -0.0f gives boxes that are equal under operator== but differ in their bits. BuildTlas promises a comparison to the bit, and the nodes probably carry that sign, so I change all nine corners rather than one that a min could hide.

In the scene steps, the neighbouring step adds an instance, which changes the instance count. A replacement within one frame keeps the count, so a shortcut that trusts the count could miss it. I create the substitute first and destroy the old entity afterwards. The registry moves the last component into the hole, so the substitute takes the old place in the walk and the other instances stay where they were. It uses level.box and level.red, both already in the level, so no new mesh or material enters.

The list level.drawn needs care, because "every instance moved" goes through it. I store the substitute in drawn[1], so that the step moves it too and no second dead handle is left there. The step can come before the foreign top level, which still meets a scene that is otherwise unchanged. The existing comparisons after each step apply to the new step as they are.

@@ -177,6 +177,35 @@
   return ReferenceQuantized(hash, &rays.Materials()[0].baseColor.x, rays.Materials().size() * 16, 10000.0);
 }
 
+// The top level alone: kept or built anew, it must be the tree of the boxes just given.
+TEST(RayScene, AKeptTopLevelIsTheTreeOfTheBoxesGiven) {
+  std::vector<glm::vec3> lo, hi;
+  for (int i = 0; i < 9; ++i) {
+    lo.push_back({2.0f * i, 0.0f, 0.5f * (i % 4)});
+    hi.push_back(lo.back() + glm::vec3(1.0f));
+  }
+  RayScene kept;
+  auto buildAndCompare = [&](const char* what) {
+    SCOPED_TRACE(what);
+    kept.BuildTlas(lo, hi);
+    RayScene fresh;
+    fresh.BuildTlas(lo, hi);
+    EXPECT_TRUE(SameBits(kept.TopNodes(), fresh.TopNodes()));
+    EXPECT_TRUE(SameBits(kept.TopIndices(), fresh.TopIndices()));
+  };
+  buildAndCompare("the first boxes");
+  buildAndCompare("the same boxes again");
+  hi[4].y = 3.0f;
+  buildAndCompare("one upper corner raised");
+  // Equal as numbers, but not to the bit.
+  for (glm::vec3& corner : lo) corner.y = -0.0f;
+  buildAndCompare("zeros of the other sign");
+  // What remains matches the start of the list before.
+  lo.pop_back();
+  hi.pop_back();
+  buildAndCompare("the last box gone");
+}
+
 // One RayScene lives through all steps while a new one is built beside it after each. Whatever the
 // kept scene reuses wrongly shows up as a difference from the new one.
 TEST(RayScene, AKeptSceneBuildsEveryFrameExactlyAsAFreshOne) {
@@ -255,6 +284,15 @@
          scene.registry.Emplace<MeshRenderer>(e).parts.push_back({level.ball, level.grey});
          // Joins the list so that the step moving every instance includes it.
          level.drawn.push_back(e);
+       }},
+      {"one instance replaced by another",
+       [&] {
+         // Made before the old one goes, so that it takes that one's place in the walk: the count
+         // and the other instances stay as they were.
+         const Entity e = scene.CreateEntity("substitute", Transform{{-7, 0, 0}});
+         scene.registry.Emplace<MeshRenderer>(e).parts.push_back({level.box, level.red});
+         scene.registry.Destroy(level.drawn[1]);
+         level.drawn[1] = e;
        }},
       {"a top level built over other boxes in between", foreignTopLevel},
       {"every instance moved",
